The certificate fuzz target only covers certificates coming in: it reads each input as a contact file and describes what it finds. The way out, writing a certificate as an exchange FDF under a contact name, gets no hostile names or DER bytes, and nothing would notice a certificate that came back damaged. For the first few certificates of an input, the target should also write the exchange file and read it back as a contact file. It should stop with a short message when a successfully written file does not give back exactly that certificate. Inputs holding many certificates must stay affordable.

At present the target hands the input file to ReadContactFile and runs Describe over every certificate it gets. Then it removes the file and returns 0. That exercises the readers and the text formatters, but nothing goes the other way. The plug-in also has WriteExchangeFdf, which puts a certificate's DER bytes and a contact name into an FDF for someone else to import. Both values can come from a file that a stranger made, so the writer deserves the same hostile input as the readers.

The certificates needed for this are already in certs, so I add a second loop that calls a new SendOn for the first of them. SendOn writes the certificate under its own DisplayName, because that text comes straight from the fuzzed bytes and is therefore the most interesting contact name to try. It reads the file back with ReadContactFile rather than ReadExchangeFdf, since that is how a recipient imports a contact. This way the recognition of the file as an FDF is covered as well. The call also gives a reason text, which I can print when reading fails.

Simply running the writer would find crashes, but it would miss a file that is written without complaint and holds damaged bytes. I therefore make the round trip a real check: the file must yield one certificate, equal to the one sent. Equality compares the DER bytes, so an escaping mistake in the stored string would show. A mismatch prints a line to stderr and aborts, which libFuzzer treats as a crash and for which it saves the input. The opening comment says that any outcome but a crash, a hang or a sanitizer report is fine, so it has to name this new failure too.

The check must not blame the exchange for something that it cannot promise. The parser may accept an odd encoding whose Der() does not parse back to an equal certificate. SendOn first passes the bytes through Certificate::FromDer and returns quietly when the result is missing or differs. A false result from WriteExchangeFdf is also accepted, because refusing a certificate or a name is a legitimate answer. Only a file that the writer claims to have written has to be readable.

Cost matters because each round trip makes the core save one file and open another. A PKCS#7 input within the suggested max_len of 65536 may hold hundreds of small certificates, and sending all of them could run into the ten-second timeout without any defect. I limit the second loop to four certificates with kMaxSentOn, while Describe still runs over all of them. The time text is a fixed value instead of ExchangeTimeText(), so that a saved input writes the same date on every replay.

Take a DER certificate whose common name is Alice. Under the present lines it is read, described and forgotten, and the target returns 0. Under the new lines it is also written to sent.fdf under the name Alice, and reading that file must give a vector of size 1 whose element equals the original. If the reader returned two certificates, or one with a changed byte, the target would abort. For a PKCS#7 input with 300 readable certificates, the present lines describe 300. The new lines describe the same 300 and then try to send the first four. An input without certificates leaves certs empty, so neither loop does anything.

The seeds should pin down the ordinary cases: a single DER certificate, a PKCS#7 block with more than four certificates, and a certificate whose name contains parentheses, backslashes or non-ASCII text. Those characters are the likeliest to upset a PDF string. SendOn removes sent.fdf after a good round trip. After an abort the file stays in the target's folder, where it can help to explain the failure until a later target clears folders left by ended processes.

@@ -2,8 +2,10 @@
 // plug-in's trusted contacts import them: each input is written as a file
 // and read as a contact file (an FDF certificate exchange, PEM, a DER
 // certificate or PKCS#7 certificates), and every certificate found is
-// described as the certificate details show it. Any outcome but a crash, a
-// hang or a sanitizer report is fine.
+// described as the certificate details show it. The first few are also sent
+// on: written as an exchange FDF and read back as a contact file, which must
+// give that one certificate again. Any outcome but a crash, a hang, a
+// sanitizer report or a certificate lost or changed on that way is fine.
 //
 // Run from build-fuzz/bin (the core is found beside it) with the seeds of
 // tests/fuzz/seeds/certificate:
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,39 @@
     texts += std::to_string(cert.Identifier() + cert.PublicKeyBits() + cert.Validity(from, to) + cert.KeyUsage(usage));
 }
 
+// How many certificates of one input are sent on: each costs the core a save
+// and an open, and a PKCS#7 input may hold hundreds.
+constexpr std::size_t kMaxSentOn = 4;
+// A fixed time, so that an input writes the same date whenever it is run.
+constexpr const char* kSentTime = "D:20260101000000Z";
+
+[[noreturn]] void FailExchange(const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "certificate exchange: %s %s\n", what, reason.c_str());
+    std::abort();
+}
+
+// Writes the exchange FDF of a certificate under its own name and reads it
+// as the recipient does. The writer may refuse; a file it wrote must hold
+// the certificate.
+void SendOn(const vq::crypto::Certificate& cert)
+{
+    // Only a certificate that its own DER bytes give again can come back.
+    vq::crypto::Certificate again;
+    if (!vq::crypto::Certificate::FromDer(cert.Der().data(), cert.Der().size(), again) || !(again == cert))
+        return;
+    const std::string path = gFolder + "/sent.fdf";
+    if (!setsecurity::WriteExchangeFdf(cert.DisplayName(), cert.Der(), path, kSentTime))
+        return;
+    std::vector<vq::crypto::Certificate> back;
+    std::string reason;
+    if (!setsecurity::ReadContactFile(path, back, reason))
+        FailExchange("the written file cannot be read:", reason);
+    if (back.size() != 1 || !(back.front() == cert))
+        FailExchange("the written file holds something else than", cert.Fingerprint());
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,6 +95,8 @@
     setsecurity::ReadContactFile(path, certs, reason);
     for (const auto& cert : certs)
         Describe(cert);
+    for (std::size_t i = 0; i < certs.size() && i < kMaxSentOn; ++i)
+        SendOn(certs[i]);
     std::remove(path.c_str());
     return 0;
 }
